Some checks in the window manager matrix can pass without proving what they claim. The swap step accepts any reshuffle that moves the window, normally exercises one of the two swap keys, and can press the opposite key while a slow swap is still on its way. After the second SIGKILL, the rescue check can be satisfied by a log line from earlier in the test. The self-test's closing check passes even when windows are gone. Make these checks prove a real exchange in each direction whose key is free, a fresh rescue, and five windows showing.

The three weak spots share one cause: each check asks a question that something other than the behaviour under test can answer. In a matrix test that is costly, because a regression beside one window manager then looks like a pass. I want each check tied to the event it is about, and I want to leave what the program is expected to do as it is.

The swap step is the largest. It records `one.frame()` in `before`, presses alt+shift+Right, and waits two seconds for `swapped`, which only requires that `one` has a different frame and that `tiled(windows())` holds. If that does not happen, it presses alt+shift+Left. When Right works, the loop breaks, so Left is never tried. When `one` has no neighbour on its right, the step wastes two seconds before it tries the useful key.

The condition is also too generous. Say `one` fills the left half at 0,0 960×1080 and four windows share the right half, 270 high each. If a faulty swap put `one` in the top right slot and rotated the other windows through the remaining slots, `one` would have moved and every window would still fill a slot, so `swapped` would be true. An exchange must instead leave one partner in the old slot of `one`, put `one` in the partner's old slot, and leave the other three windows alone.

The two-second fallback adds a race. If Right takes effect just after two seconds, Left goes out as well and can swap `one` straight back. Its frame then equals `before`, and the test takes the `else` branch and complains that the keys were not reported as taken by another program. That message points at the wrong fault entirely.

I choose the direction from the geometry before pressing anything. A window counts as being on the right when its left edge is at or beyond the horizontal middle of `one`, and as being on the left when its right edge is at or before that middle. I use the middle because windows in the same column share a left edge, while terminals can end slightly short of their slot. With the layout above, 960 is beyond the middle at 480, so the first key is Right.

After that first exchange `one` stands in the right column with its middle at about 1440, and the main window ends at 960, so there is a neighbour on the left and the second key is Left. If `one` starts in the right column, the order is reversed. Either way both keys are exercised when both are free, and each gets a single press with the default wait of `waitFor`, which is five seconds. No opposite key can cross a late swap that is still within that wait.

Window managers that hold these keys themselves still need their exception. I keep the log test for each title and skip that direction when its key is reported as taken. If the first direction is taken but the second is free, `one` has no neighbour on the second side, and the neighbour expectation fails. The present code fails there too, because its `else` branch wants both keys reported as taken, so I keep that strictness and do not introduce a new leniency.

To recognise an exchange I compare the whole map from `frames()` before and after, and look for one partner whose slot has been traded with that of `one`. Exact equality would be wrong, because a terminal sizes in steps and a clock does not. Suppose the clock moves into a slot where the terminal had left 7 pixels unused: the clock is then 7 pixels larger than the old terminal frame. I therefore pass the terminal's `sizeIncrement()` to `frameMatches` for every comparison. The separate `tiled(windows())` condition stays, so each window still has to fit its slot by the usual rule.

In the SIGKILL test, `logged("Rescuing 4 window(s) left in a screen corner")` searches the entire log. The test has already run `--rescue` on four hidden windows, and that run probably writes the same line. If it does, the count is 1 before the last start. Should that start rescue nothing, the present check still passes, whereas a comparison against the earlier count evaluates 1 > 1 and fails. The log accumulates across launches, as the `start()` helper already relies on when it counts its own line.

I take the count right after the second `--rescue` has answered that no window was left hidden. The next start then has nothing to rescue, so the count must be unchanged once its windows are tiled. That small assertion also confirms that the baseline still holds for the final start. Before that start I also check that all four windows are still hidden, as the first half of the test does after its own SIGKILL, so the rescue has something to do. I wait for the new line and do not read the log once, so its order relative to the line that ends `start()` does not matter.

The self-test ending uses `none_of` over `windows()`. For an empty list that is true, and it is equally true if only two of the five windows survive. `openBefore(true)` opens three terminals, a clock and a pair of eyes, so I require exactly five windows and each of them shown with a readable frame. I do not assert exact frames there, since the lines at hand do not establish where the self-test leaves each window.

These helpers belong to this matrix, so I turn the `WindowManagerMatrix` alias into a small class derived from `WindowManagerE2E`. The test names and the parameters remain the same, and the shared fixture needs no change. The alternative of long lambdas inside the test bodies would bury the steps, and the exchange rule in particular deserves a name and a comment.

What has to be pinned down is the checks themselves: two exchanges where both keys are free, none where both are taken, a rescue count that holds at the second start and grows at the last, and five windows at the end of the self-test. The border must still follow `one` after each exchange, so that check moves inside the loop. When both keys are free and `one` starts in the left half, the second exchange returns `one` to its original slot, which suits the floating step that follows because it only needs `one` focused and tiled.

@@ -10,7 +10,45 @@
 namespace morvanta::testing {
 namespace {
 
-using WindowManagerMatrix = WindowManagerE2E;
+class WindowManagerMatrix : public WindowManagerE2E {
+protected:
+    // Whether a window stands wholly beyond the middle of `window`, on its right or its left.
+    bool hasNeighbour(const AXWindow& window, bool onTheRight) {
+        const double middle = window.frame().value_or(Rect{}).midX();
+        return std::ranges::any_of(windows(), [&](const AXWindow& w) {
+            const auto frame = w.frame();
+            return frame && (onTheRight ? frame->minX() >= middle : frame->maxX() <= middle);
+        });
+    }
+
+    // Whether `window` and one other window have traded the places they had in `before`, all
+    // the others standing where they were. Places compare within the resize step of `window`:
+    // a terminal may leave a part of its slot free that its partner then fills.
+    bool tradedPlaces(const AXWindow& window, const std::map<std::uint32_t, Rect>& before) {
+        const auto now = frames();
+        const auto step = window.sizeIncrement();
+        return std::ranges::any_of(before, [&](const auto& partner) {
+            if (partner.first == window.id())
+                return false;
+            return std::ranges::all_of(before, [&](const auto& entry) {
+                const auto id = entry.first;
+                const Rect& place = id == window.id()      ? partner.second
+                                    : id == partner.first ? before.at(window.id())
+                                                          : entry.second;
+                return now.contains(id) && frameMatches(now.at(id), place, step);
+            });
+        });
+    }
+
+    // Whether there are `count` windows and every one shows.
+    bool allShown(std::size_t count) {
+        return waitFor([&] {
+            const auto all = windows();
+            return all.size() == count &&
+                   std::ranges::all_of(all, [&](const AXWindow& w) { return shown(w); });
+        });
+    }
+};
 
 TEST_P(WindowManagerMatrix, TilesHidesMovesFloatsSwapsAndStaysQuiet) {
     openBefore();
@@ -26,25 +64,22 @@
     focus(one);
     EXPECT_TRUE(waitFor([&] { return borderAround(one); })) << borderSeen << logText();
 
-    // Swapped with a neighbour: it takes another slot, every window still fills one. A window
-    // manager may hold the keys itself (Openbox sends a window to another desktop with them);
-    // then the log says so, and the keys are left to it.
-    const auto before = one.frame();
-    const auto swapped = [&] { return one.frame() != before && tiled(windows()); };
-    for (const auto& [key, title] : {std::pair{"alt+shift+Right", "Swap window right"},
-                                     std::pair{"alt+shift+Left", "Swap window left"}}) {
-        if (logged("(" + std::string(title) + ") is taken by another program"))
+    // Swapped with a neighbour, first towards the side that has one, then back: the two trade
+    // slots, every other window keeps its own. A window manager may hold the keys itself
+    // (Openbox sends a window to another desktop with them); then the log says so, and the keys
+    // are left to it.
+    const bool rightFirst = hasNeighbour(one, true);
+    for (const bool right : {rightFirst, !rightFirst}) {
+        const std::string title = right ? "Swap window right" : "Swap window left";
+        if (logged("(" + title + ") is taken by another program"))
             continue;
-        keys(key);
-        if (waitFor(swapped, 2s))
-            break;
-    }
-    if (one.frame() != before) {
-        EXPECT_TRUE(waitFor(swapped)) << described() << logText();
+        EXPECT_TRUE(hasNeighbour(one, right)) << title << "\n" << described() << logText();
+        const auto before = frames();
+        keys(right ? "alt+shift+Right" : "alt+shift+Left");
+        EXPECT_TRUE(waitFor([&] { return tradedPlaces(one, before) && tiled(windows()); }))
+            << title << "\n"
+            << described() << framesText(before) << logText();
         EXPECT_TRUE(waitFor([&] { return borderAround(one); })) << borderSeen << logText();
-    } else {
-        EXPECT_TRUE(logged("(Swap window right) is taken by another program")) << logText();
-        EXPECT_TRUE(logged("(Swap window left) is taken by another program")) << logText();
     }
 
     // Floated, the rest share the screen; tiled again, it takes a slot again.
@@ -104,16 +139,21 @@
     EXPECT_NE(output.find("Brought back 4 hidden window(s)."), std::string::npos) << output;
     EXPECT_TRUE(backAt(saved)) << described() << logText();
     EXPECT_EQ(runToEnd({"--rescue"}).second, "No window was left hidden.\n");
+    // The log keeps the lines of every run: only one more than now tells of a new rescue.
+    const std::string rescuing = "Rescuing 4 window(s) left in a screen corner";
+    const int rescues = countLogged(rescuing);
 
     // Hidden again, killed again: this time the next start rescues them before it tiles them
     // again (perhaps in another order).
     morvanta = start();
     EXPECT_TRUE(waitTiled(windows()));
+    EXPECT_EQ(countLogged(rescuing), rescues) << logText(); // nothing was left to rescue
     EXPECT_TRUE(pressUntil("alt+2", [&] { return allHidden(4); }));
     morvanta->signal(SIGKILL);
     EXPECT_EQ(morvanta->waitExit(), -SIGKILL);
+    EXPECT_TRUE(allHidden(4));
     morvanta = start();
-    EXPECT_TRUE(logged("Rescuing 4 window(s) left in a screen corner"));
+    EXPECT_TRUE(waitFor([&] { return countLogged(rescuing) > rescues; })) << logText();
     EXPECT_TRUE(waitTiled(windows())) << described() << logText();
     morvanta->signal(SIGTERM);
     EXPECT_EQ(morvanta->waitExit(10s), 0) << morvanta->output();
@@ -132,9 +172,8 @@
     EXPECT_EQ(logText().find("❌"), std::string::npos) << logText();
     const bool skipped = logText().find("two-display checks skipped") != std::string::npos;
     EXPECT_EQ(skipped, !GetParam().twoMonitors) << logText();
-    EXPECT_TRUE(waitFor([&] {
-        return std::ranges::none_of(windows(), [&](const AXWindow& w) { return hidden(w); });
-    }));
+    // Every window opened before is still there, and shows.
+    EXPECT_TRUE(allShown(5)) << described() << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerMatrix, ::testing::ValuesIn(windowManagerSetups()),
